Picking another status cross-fades an option's colours, but its label and icon do not follow. Halfway through, the label flips between semi-bold and bold, the icon flips between outlined and filled, and an option just wide enough for its icon can lose that icon on being chosen. Make label and icon fade along with the colours, without the group jumping sideways. Whether an option has an icon must not depend on the choice, even if a plain option near the limit then goes without. During a change, textFits() should answer for the bold label once any of it shows.

The colours of an option already follow its animated amount. The fill and the border take their alpha from `a`, and the ink is `mix(c.onSurfaceVariant, colors.fg, a)`. The content does not. `chosenLook` is `a >= 0.5`, and it picks weight 700 or 600 for the label and the filled or outlined icon. In one frame of a 150 ms fade, everything readable in the option changes shape while the pill behind it is still moving gently. The present comment says weight and icon style cannot be blended. That holds for the font parameters, but not for the pictures they produce.

The same flip has a second effect. `withIcon` compares `natural` with the room left beside the icon, and `natural` is measured in the weight of the moment. The bold label is the wider one, so there is a range of widths where the plain label fits beside its icon and the bold one does not. In that range an option loses its icon by being chosen, exactly when it should stand out most.

Take an option 96 px wide. `iconlessRoom` gives 84, and the icon with its gap takes 22, which leaves 62. Suppose the label measures 61 semi-bold and 64 bold. Today the plain option shows its icon, and the group starts at 48 − (22 + 61) / 2 = 6.5. When the amount reaches 0.5, the icon disappears and the label alone starts at 48 − 32 = 16. Before that moment the label itself started at 28.5, so it leaps 12.5 px to the left.

With the icon decided on the bold width in both looks, 64 is more than 62 and this option has no icon at any amount. The plain label starts at 48 − 30.5 = 17.5 and the chosen one at 16, with a smooth path between them. The cost is that a plain option in this narrow range goes without the icon it shows today. I accept that, because the control already follows this rule elsewhere: `wrapsLabels()` measures the bold weight whatever is chosen, so that picking cannot change the height.

I considered one icon decision for the whole track, so that all three options would gain or lose their icons together. That would take the icon from a short label such as "Done" only because "In progress" is tight, which is a larger visible change than the problem calls for. Deciding per option, but always with the bold label, removes the dependence on the choice and leaves the rest alone.

For the content itself I want both looks painted during a change, each with its share. The simple way is to draw the plain look at opacity 1 − a and then the chosen look at opacity a on the same painter. At 0.5 a pixel inked in both looks would end up with only 0.75 coverage, since the second layer is blended over the first, so the label would turn pale in the middle and recover. Adding the two weighted pictures gives 0.5 + 0.5, which is full strength where they agree.

So each look goes into its own transparent layer, is multiplied by its share with `CompositionMode_DestinationIn`, and is then added into a common layer with `CompositionMode_Plus`. The present code already uses `DestinationIn` for the fading end of a long label, so the technique is not new here. I prefer scaling the layer first over setting a painter opacity during the `Plus` step. The order of saturation and opacity would matter there, and a sum clipped too early would again come out too weak.

Two pictures dissolving into each other look bad if they are offset. With a label of 50 semi-bold and 53 bold in the same 96 px option, the present formula starts the group at 12 and at 10.5, so two copies of the icon would lie 1.5 px apart. I therefore compute the group's start once per option from a label width interpolated by the amount. At 0.5 that width is 51.5 and the start is 11.25 for both looks, so the icon turns from outlined to filled in place. At 0 and 1 the start is what today's formula gives, as long as the icon decision is the same.

The layers cover the whole control rather than one option. An option's left edge can fall on a fraction of a pixel, and an image drawn there would either be resampled or shift slightly, then sharpen when the fade ends. A layer that starts at the control's origin avoids this. It costs a few small images per frame, for the fading options only, during a change of 150 ms.

At rest nothing should go through a layer. When the amount is 0 or 1, the single look is painted straight onto the widget, as a label that fits is today. That keeps text rendering at rest on its present path, and it matters for any check that records what is painted. The layout checks in the test support compare inked text with `segmentShape()`, and they probably look at settled pages.

A label too long for one line keeps its two existing outcomes, now decided for each look. If `showsWhole()` accepts it, the label is painted wrapped in the option's full room. Otherwise it is drawn whole into a layer and faded over its last 14 px. Near the limit, the plain label may fit on one line while the bold one needs two. In that case the two arrangements dissolve into each other. Forcing both looks to the same line breaks would mean breaking a label that fits, so I leave that alone.

Painting a look needs `showsWhole()` and `wrappedStyle()`, which are private to the class, so that part is best written as a lambda inside `paintEvent()`. The end fade and the creation of a layer depend on no member and become file-local helpers. The two label styles get one definition as well. `textFits()`, `wrapsLabels()`, `resizeEvent()` and `sizeHint()` then take their bold label from the same place as the icon rule and the painting.

`textFits()` has to follow the painting. Its present threshold of 0.5 matches the flip, but from now on some of the bold label is visible at any amount above 0. It should therefore test weight 700 as soon as the amount is positive. At amounts of 0 and 1 its answer stays the same. Only the first half of a fade-in and the last half of a fade-out are judged more strictly, which is right because the wider label is then on screen.

A test should find a width where the semi-bold label fits beside its icon and the bold one does not, and check that the icon's area is empty both before and after picking. It should also grab a frame partway through a change and compare a pixel inked in both looks with the current ink, to catch the pale middle. The existing checks that `chosenAmount()` lies strictly between 0 and 1 during a change and ends at 1 and 0 are unaffected, because the animation itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the task statuses as options side by side in one track and reports the one picked. Each
- * option has an animated amount from 0 to 1 that drives its fill, border and ink, so a change of
- * value cross-fades between two options. A press only calls the owner's handler; the selection
+ * option has an animated amount from 0 to 1 that drives its fill, border and ink and fades its
+ * label and icon from the plain look into the chosen one, so a change of value cross-fades
+ * between two options. A press only calls the owner's handler; the selection
  * moves when setValue() is called. Labels adapt to the width in steps: with an icon, without it,
  * on two lines in a taller control, and last faded out at the end. Measuring and painting share
  * the same helpers, so they agree on which step applies.
@@ -53,6 +54,56 @@
     return std::max<qreal>(0, optionWidth - 12);
 }
 
+// The label's style in each of the two looks an option fades between, plain and chosen.
+TextStyle statusLabelStyle(bool chosen)
+{
+    return vuvText(kTextSize, {.weight = chosen ? 700 : 600});
+}
+
+qreal statusLabelWidth(const QString &text, bool chosen)
+{
+    // The huge width keeps the text on one line, so this is its natural width.
+    return TextBlock::measure(text, statusLabelStyle(chosen), 1e6, false).width();
+}
+
+// Measures the bold label whatever is chosen, so picking a status cannot take its icon away.
+bool statusKeepsIcon(const QString &text, qreal optionWidth)
+{
+    return statusLabelWidth(text, true) <= iconlessRoom(optionWidth) - kStatusSelectorIconSize - kStatusSelectorIconGap;
+}
+
+QImage statusLayer(const QSizeF &size, qreal dpr)
+{
+    // Sized in device pixels to stay sharp on a scaled screen, and at least 1 × 1 because a
+    // painter cannot open an empty image.
+    QImage layer((size * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A label too long for `area`: drawn whole into a layer, clipped to the area and faded at its end.
+void paintFadedStatusLabel(QPainter &p, const QRectF &area, const QString &text, bool chosen, const QColor &ink,
+                           qreal dpr)
+{
+    QImage layer = statusLayer(area.size(), dpr);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        TextBlock::paint(lp, QRectF(0, 0, statusLabelWidth(text, chosen) + 1, area.height()), text,
+                         statusLabelStyle(chosen), ink, false, Qt::AlignLeft | Qt::AlignVCenter);
+        // Keeps the label's own pixels and multiplies them by the gradient's opacity; the
+        // gradient's black never shows. Left of the fade the gradient stays opaque, so only
+        // the last 14 px thin out.
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient fade(area.width() - kFadeWidth, 0, area.width(), 0);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        lp.fillRect(QRectF(0, 0, area.width(), area.height()), fade);
+    }
+    p.drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 StatusSelector::StatusSelector(QWidget *parent) : SegmentTrack(parent)
@@ -148,9 +199,9 @@
     if (index < 0 || index >= count())
         return false;
     const TaskStatus status = allTaskStatuses[std::size_t(index)];
-    // Takes the weight paintEvent() uses at this moment, since the bold label is wider than the
-    // regular one.
-    const TextStyle style = vuvText(kTextSize, {.weight = chosenAmount(index) >= 0.5 ? 700 : 600});
+    // Takes the bold weight as soon as paintEvent() shows any of it, since the bold label is wider
+    // than the regular one.
+    const TextStyle style = statusLabelStyle(chosenAmount(index) > 0);
     return showsWhole(shownText(status), style, iconlessRoom(segmentRect(index).width()));
 }
 
@@ -194,10 +245,8 @@
     // gives (300 − 12) / 3 = 96 per option and 84 for the label. The bold weight is measured
     // whatever is chosen, so picking another status cannot change the height.
     const qreal room = iconlessRoom((width() - 4 * kStatusSelectorPadding) / 3);
-    const TextStyle style = vuvText(kTextSize, {.weight = 700});
-    return std::any_of(allTaskStatuses.begin(), allTaskStatuses.end(), [&](TaskStatus s) {
-        return TextBlock::measure(shownText(s), style, 1e6, false).width() > room;
-    });
+    return std::any_of(allTaskStatuses.begin(), allTaskStatuses.end(),
+                       [&](TaskStatus s) { return statusLabelWidth(shownText(s), true) > room; });
 }
 
 void StatusSelector::resizeEvent(QResizeEvent *event)
@@ -206,7 +255,7 @@
     // Depends on the width and not on the height, so the resize that setFixedHeight() causes finds
     // the height already as wanted and stops there.
     const int wanted = wrapsLabels()
-                           ? std::max(kHeight, int(std::ceil(2 * vuvText(kTextSize, {.weight = 700}).lineHeight() +
+                           ? std::max(kHeight, int(std::ceil(2 * statusLabelStyle(true).lineHeight() +
                                                              4 * kStatusSelectorPadding)))
                            : kHeight;
     if (height() != wanted)
@@ -217,8 +266,7 @@
 {
     qreal widest = 0;
     for (const TaskStatus s : allTaskStatuses)
-        widest =
-            std::max(widest, TextBlock::measure(shownText(s), vuvText(kTextSize, {.weight = 700}), 1e6, false).width());
+        widest = std::max(widest, statusLabelWidth(shownText(s), true));
     // Each option is as wide as the widest bold label needs. With a label of 70 px that is 16 + 6
     // + 70 + 20 = 112, and 348 for the control.
     const qreal option = kStatusSelectorIconSize + kStatusSelectorIconGap + widest + 20;
@@ -279,60 +327,59 @@
             const QRectF pill = segmentPill(i, &r);
             p.drawRoundedRect(pill, r, r);
         }
-        // Weight and icon style cannot be blended as the colours are, so they switch halfway.
-        const bool chosenLook = a >= 0.5;
         const QColor ink = mix(c.onSurfaceVariant, colors.fg, a);
-        const TextStyle style = vuvText(kTextSize, {.weight = chosenLook ? 700 : 600});
         const QString text = shownText(status);
-        const qreal natural = TextBlock::measure(text, style, 1e6, false).width();
+        const qreal dpr = devicePixelRatioF();
         // A narrow option gives its icon's room to the label before the label fades.
-        const bool withIcon = natural <= iconlessRoom(box.width()) - kStatusSelectorIconSize - kStatusSelectorIconGap;
+        const bool withIcon = statusKeepsIcon(text, box.width());
         const qreal lead = withIcon ? kStatusSelectorIconSize + kStatusSelectorIconGap : 0;
         const qreal room = iconlessRoom(box.width()) - lead;
-        const qreal textWidth = std::min(natural, room);
         // Icon and label are centred as one group: with a lead of 22 and a label of 50 it starts
-        // 36 px left of the middle.
-        qreal x = box.center().x() - (lead + textWidth) / 2;
-        if (withIcon)
-            VuvIcon::paint(p, QRectF(x, box.top(), kStatusSelectorIconSize, box.height()), icon(status),
-                           kStatusSelectorIconSize, ink, chosenLook);
-        x += lead;
-
-        const QRectF textBox(x, box.top(), textWidth, box.height());
-        // The icon is already gone here, since it is kept only where the label fits beside it.
-        if (natural > room && showsWhole(text, style, iconlessRoom(box.width()))) {
-            // On two lines, without the icon, centred in the option.
-            const QRectF lines(box.left() + 6, box.top(), iconlessRoom(box.width()), box.height());
-            TextBlock::paint(p, lines, text, wrappedStyle(text, style, lines.width()), ink, true,
-                             Qt::AlignHCenter | Qt::AlignVCenter);
+        // 36 px left of the middle. The width follows the amount, so both looks start at the same
+        // place and the icon changes where it stands.
+        const qreal textWidth = std::min(lerp(statusLabelWidth(text, false), statusLabelWidth(text, true), a), room);
+        const qreal x = box.center().x() - (lead + textWidth) / 2;
+        const auto paintLook = [&](QPainter &lp, bool chosen) {
+            if (withIcon)
+                VuvIcon::paint(lp, QRectF(x, box.top(), kStatusSelectorIconSize, box.height()), icon(status),
+                               kStatusSelectorIconSize, ink, chosen);
+            const TextStyle style = statusLabelStyle(chosen);
+            const qreal natural = statusLabelWidth(text, chosen);
+            if (natural <= room) {
+                TextBlock::paint(lp, QRectF(x + lead, box.top(), natural, box.height()), text, style, ink, false,
+                                 Qt::AlignLeft | Qt::AlignVCenter);
+                return;
+            }
+            // The icon is already gone here, since it is kept only where the label fits beside it.
+            const QRectF area(box.left() + 6, box.top(), room, box.height());
+            if (showsWhole(text, style, room))
+                TextBlock::paint(lp, area, text, wrappedStyle(text, style, room), ink, true,
+                                 Qt::AlignHCenter | Qt::AlignVCenter);
+            else
+                paintFadedStatusLabel(lp, area, text, chosen, ink, dpr);
+        };
+        if (a <= 0 || a >= 1) {
+            paintLook(p, a >= 1);
             continue;
         }
-        if (natural <= room) {
-            TextBlock::paint(p, textBox, text, style, ink, false, Qt::AlignLeft | Qt::AlignVCenter);
-            continue;
+        // During a change both looks are weighted by their shares and added up, so ink they have in
+        // common keeps its full strength; one drawn over the other would turn pale halfway. The
+        // layers cover the whole control, so that they start on a whole pixel.
+        QImage blend = statusLayer(size(), dpr);
+        for (const bool chosen : {false, true}) {
+            QImage look = statusLayer(size(), dpr);
+            {
+                QPainter lp(&look);
+                lp.setRenderHint(QPainter::Antialiasing);
+                paintLook(lp, chosen);
+                lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                lp.fillRect(rect(), withAlpha(Qt::black, chosen ? a : 1 - a));
+            }
+            QPainter bp(&blend);
+            bp.setCompositionMode(QPainter::CompositionMode_Plus);
+            bp.drawImage(QPointF(0, 0), look);
         }
-        // Too long: drawn whole into a layer, clipped to the room and faded at its end.
-        const qreal dpr = devicePixelRatioF();
-        // Sized in device pixels to stay sharp on a scaled screen, and at least 1 × 1 because a
-        // painter cannot open an empty image.
-        QImage layer((textBox.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
-            TextBlock::paint(lp, QRectF(0, 0, natural + 1, textBox.height()), text, style, ink, false,
-                             Qt::AlignLeft | Qt::AlignVCenter);
-            // Keeps the label's own pixels and multiplies them by the gradient's opacity; the
-            // gradient's black never shows. Left of the fade the gradient stays opaque, so only
-            // the last 14 px thin out.
-            lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient fade(textBox.width() - kFadeWidth, 0, textBox.width(), 0);
-            fade.setColorAt(0, Qt::black);
-            fade.setColorAt(1, Qt::transparent);
-            lp.fillRect(QRectF(0, 0, textBox.width(), textBox.height()), fade);
-        }
-        p.drawImage(textBox.topLeft(), layer);
+        p.drawImage(QPointF(0, 0), blend);
     }
 
     // Taking the padding off the track's corner gives the option's own: 20 − 3 = 17 on one line,
